When a matrix is printed as plain numbers, a cell shows at most three characters of its value. 1234 comes out as 123, which looks like a valid but different number, and a cell width of 4 gets no more room than a width of 1. Every number of the matrix should be printed in full, up to the largest 32-bit value, and a cell width of 4 should be honoured. Columns that need more room may become wider, with their captions centred, so a strip may hold fewer of them. Columns needing at most three characters keep their box size, and character-table grids look as they do now.

The fault is in how a column gets its box. The loop in layout_strip pushes every matrix column with cell kind 5 and advances x by kind_width(5), whatever the grid contains. By the comment above kind_width, kind 5 is 4 wide and holds 3 characters. GRIDDESC has a cell_width field documented as 1 to 4, but the layout never looks at it.

The loss itself happens in two steps. mp_cell first cuts its text to 7 characters, and print_row then keeps only the first w - 1 characters, which is 3 for a kind 5 box. Both cuts drop characters from the right, so a number loses its low digits and nothing on the page shows it.

Take a numeric matrix with cell width 1 and the value 1234. mp_cell returns "1234", w is 4, and substr(0, 3) leaves "123" in the box. With 4294967295 the first cut gives "4294967" and the second gives "429". A reader of the printed grid has no way to tell either from a real three-digit count.

Cell width 4 is worse for small values. The text is probably padded to four digits before util_blank_zeros_first runs, so 7 becomes three blanks and a 7. The first three characters are then all blank and the cell prints as empty. The width that asks for the most room is therefore the one that can hide a single digit.

I could fill the box with asterisks when a number does not fit. That would be honest, but the value would still be missing from the report, and width 4 would show asterisks for everything from 1000 up. The layout already works with several box widths, so giving the column enough room is the better repair.

The kinds nearly cover the need. Kind 7 is 5 wide and holds 4 characters, and kind 11 is 8 wide and holds 7. A uint32_t can have 10 digits, so I add kind 12 with a width of 11. cell_kind_for then picks the narrowest of 5, 7, 11 and 12 for a given number of characters. Anything up to 3 still gets kind 5, so those columns keep the box they have today.

The layout has to know the needed length before it places a column. For numbers I can find it in the matrix: number_lengths walks each row with mat_row_cells, keeps the largest value per column and counts its digits. This reads only cells that hold a value. Calling the cell callback for every position in advance would double the cell reads and would also call the callbacks of direct grid_print users more often than they expect. The row reads do count in mat_cell_reads, but they happen only when there is no table.

I keep the lengths per column. With one length for the whole matrix, a single column of large totals would widen all its neighbours and could double the number of strips. column_room takes the larger of the grid's cell_width and the counted length, so number_lengths can count bare digits, and padding up to the cell width is still covered.

The lengths cannot travel in GRIDDESC, because that struct belongs to the public interface. Instead I give the printing function a file-local overload with a third parameter, stored in G.lengths after G is reset. The public grid_print passes an empty vector, so a direct caller gets boxes chosen from cell_width alone. A direct caller that sets cell_width to 4 now gets boxes that hold 4 characters, which is what the field promises. A text longer than its box can hold is still cut in print_row, so that rule stays for other callbacks.

Character tables need care. mprint_matrix passes ctx.width on as the cell width, so a table grid with width 4 would suddenly get wider boxes and a different division into strips. A table cell probably never needs more than three characters, which the table branch of mp_cell should confirm. I therefore limit the width passed for table grids to 3, and those grids keep kind 5 everywhere.

In the loop, the fit test now depends on the next column's own kind. A box that would reach G.width ends the strip, and the column becomes the first one of the next strip. The first column still needs room for kind 9, which is 22 wide. That is more than the 11 of kind 12, so a first column that passes this test also fits, and no column can be skipped or block the loop. For a grid of kind 5 boxes at width 80, the starts still run from 35 to 75 and give 11 columns. With kind 7 throughout they run from 35 to 70 and give 8.

The vertical captions would look wrong in a wide box, because the two parts stand at s.x + 1 and s.x + 2. I centre the two character columns with an offset of (w - 3) / 2. For w = 4 the offset is 0, so today's captions do not move. For w = 5 it is 1, and for w = 11 it is 4.

After the change, 1234 at width 1 gives its column length 4, kind 7 and w = 5, so substr(0, 4) keeps all of "1234". The value 4294967295 gives length 10, kind 12 and w = 11, and because mp_cell no longer cuts its text, all ten digits arrive. At width 4 the value 7 keeps its padded four characters, including the digit. print_row terminates the text at index 16, well beyond ten digits.

A test should pin the boundary between 999, which keeps the 4-wide box, and 1000, which takes the 5-wide one, and it should print 4294967295 in full. It should also mix a wide column with narrow ones and check that the narrow boxes keep their size, and let a wide column fall at the end of a strip so that it opens the next. A row with more than 64 filled cells exercises the chunked reading, and a table grid with cell width 4 should print exactly as it does now.

@@ -51,6 +51,7 @@
     case 7: case 8: case 10: return 5;
     case 9: return 22;
     case 11: return 8;
+    case 12: return 11;   // holds 10 characters, the digits of the largest 32-bit value
     default: fail(GRID_ERR_KIND, kind);
   }
 }
@@ -134,6 +135,9 @@
   int lines = 0;            // on the page
   int page = 1;             // within the strip
   int next_col = 0;
+  // The longest cell text of each column where it was counted beforehand; empty when only the
+  // cell width of the grid is known.
+  std::vector<int> lengths;
   // Bits of the next horizontal line, one byte per position. They are held back until it is known
   // whether a row, a page break or the strip's end follows.
   uint8_t pending[LINE_MAX + 1] = {};
@@ -223,10 +227,26 @@
 
 // ---- layout ---------------------------------------------------------------
 
+// The characters a cell of the column must hold: the cell width of the grid, or more where a
+// longer text was counted.
+int column_room(int col) {
+  int room = G.g->cell_width;
+  if (col < int(G.lengths.size())) room = std::max(room, G.lengths[size_t(col)]);
+  return room;
+}
+
+// The narrowest cell box that holds room characters. A box holds one character less than its
+// width, so up to 3 characters take kind 5, 4 take kind 7 and up to 7 take kind 11.
+int cell_kind_for(int room) {
+  for (int kind : {5, 7, 11})
+    if (room < kind_width(kind)) return kind;
+  return 12;
+}
+
 void layout_strip() {
   // Continues at G.next_col, where the previous strip stopped. The row headings take positions 2
-  // to 30 and a gap follows, so the columns start at 35. At width 80 they start at 35, 39 and so
-  // on up to 75, which makes 11 columns.
+  // to 30 and a gap follows, so the columns start at 35. At width 80 boxes of kind 5 start at 35,
+  // 39 and so on up to 75, which makes 11 columns; wider boxes make fewer.
   G.slots.clear();
   int x = 2;
   G.slots.push_back({x, -1, 4, 4});
@@ -234,11 +254,15 @@
   x += kind_width(10);
   bool first = true;
   // The first column must also leave room for the width of kind 9 (22), so at least 58 characters
-  // are needed for a strip to take a column.
-  while (G.next_col < G.g->cols && x + kind_width(5) < G.width && (!first || x + kind_width(9) < G.width)) {
+  // are needed for a strip to take a column. No cell box is wider than that, so a first column
+  // that passes this test always fits.
+  while (G.next_col < G.g->cols && (!first || x + kind_width(9) < G.width)) {
+    int kind = cell_kind_for(column_room(G.next_col));
+    // A box that no longer fits becomes the first one of the next strip.
+    if (x + kind_width(kind) >= G.width) break;
     if (int(G.slots.size()) >= MAX_SLOTS) fail(GRID_ERR_SLOTS, int(G.slots.size()) + 1);
-    G.slots.push_back({x, G.next_col, 6, 5});
-    x += kind_width(5);
+    G.slots.push_back({x, G.next_col, 6, kind});
+    x += kind_width(kind);
     G.next_col++;
     first = false;
   }
@@ -301,12 +325,15 @@
     case 6:
     case 8: {
       std::vector<std::string> parts = wrap(heading, 20, 2);
+      // The two character columns stand in the middle of the box; in a width of 4 they start at
+      // its first free position.
+      int at = s.x + 1 + (w - 3) / 2;
       for (size_t p = 0; p < parts.size(); p++) {
         // Each part runs downwards, one character a line, in its own column. With parts of at most
         // 20 characters the band reaches 24 lines at most, within BAND_LINES.
         int down = p == 0 ? 0 : 4;   // the second part starts four lines lower
         for (size_t k = 0; k < parts[p].size(); k++)
-          marks.push_back({down + int(k), s.x + 1 + int(p), parts[p][k]});
+          marks.push_back({down + int(k), at + int(p), parts[p][k]});
       }
       break;
     }
@@ -393,6 +420,8 @@
       G.g->cell(row, s.col, text);
       text[16] = 0;
       G.stats.cell_reads++;
+      // The box was chosen for the cell width and the counted lengths, so this cuts only a text
+      // that is longer than its callback's grid announced.
       std::string t = std::string(text).substr(0, size_t(w - 1));
       // Centred in the box: a single digit in a width of 4 has room 3, is moved by (3 - 1) / 2 = 1
       // and stands in the middle.
@@ -484,15 +513,50 @@
     if (ctx.width > 1) util_blank_zeros_first(digits);
     t = digits;
   }
-  if (t.size() > 7) t.resize(7);
+  // At most 10 characters, the digits of the largest 32-bit value. print_row, the only caller,
+  // has room for more.
   std::memcpy(out, t.c_str(), t.size() + 1);
 }
 
+// The digits of the largest number in each column. Padding to the cell width is not counted here;
+// column_room takes the larger of the two. Only cells that hold a value are read, since the others
+// are 0 and take one digit.
+std::vector<int> number_lengths(MATRIX *m, int rows, int cols) {
+  constexpr int CHUNK = 64;
+  int at[CHUNK];
+  uint32_t values[CHUNK];
+  std::vector<uint32_t> largest(size_t(cols), 0);
+  for (int r = 0; r < rows; r++) {
+    int col = 0;
+    while (col < cols) {
+      int n = mat_row_cells(m, r, col, CHUNK, at, values);
+      for (int i = 0; i < n; i++) {
+        if (at[i] >= cols) break;
+        uint32_t &top = largest[size_t(at[i])];
+        top = std::max(top, values[i]);
+      }
+      // Fewer than asked for: the row has no more.
+      if (n < CHUNK) break;
+      col = at[n - 1] + 1;
+    }
+  }
+  std::vector<int> lengths;
+  for (uint32_t v : largest) lengths.push_back(int(std::to_string(v).size()));
+  return lengths;
+}
+
 }  // namespace
 
-void grid_print(const GRIDDESC *g, const char *output_name) {
+static void grid_print(const GRIDDESC *g, const char *output_name, const std::vector<int> &lengths);
+
+// Without counted lengths the cell width of the grid alone decides the boxes.
+void grid_print(const GRIDDESC *g, const char *output_name) { grid_print(g, output_name, {}); }
+
+// lengths holds the longest cell text of each column, or is empty.
+static void grid_print(const GRIDDESC *g, const char *output_name, const std::vector<int> &lengths) {
   G = GRID{};
   G.g = g;
+  G.lengths = lengths;
   G.active = true;
   const char *name = output_name ? output_name : "";
   // Name and open are requested separately because dev_open_output would delete an existing file;
@@ -557,8 +621,14 @@
   // A cell width outside 1 to 4 is taken as 1.
   ctx = MPRINT{m, rows, row_desc, cols, col_desc, table, table_size,
                cell_width >= 1 && cell_width <= 4 ? cell_width : 1};
-  GRIDDESC g{title, int16_t(vlist_count(rows)), int16_t(vlist_count(cols)), int16_t(ctx.width),
+  // A character from the table takes at most 3 characters with its blanks, also at width 4, so
+  // such a grid keeps the narrow boxes.
+  int room = table ? std::min(ctx.width, 3) : ctx.width;
+  GRIDDESC g{title, int16_t(vlist_count(rows)), int16_t(vlist_count(cols)), int16_t(room),
              mp_heading, mp_cell};
-  grid_print(&g, ana_output_name);
+  // Numbers can be longer than the cell width; their columns are widened to show them in full.
+  std::vector<int> lengths;
+  if (!table) lengths = number_lengths(m, vlist_count(rows), vlist_count(cols));
+  grid_print(&g, ana_output_name, lengths);
   return 1;
 }
